When signing fails because the key file is wrong, the error only says that the file holds no secret signing key. Whoever signs a site cannot tell an empty file from a public key used by mistake or a key that was cut short. The error should also say which of these was found, where the content allows it. Content that is not base64 keeps today's message.

signatureFile passes the secret key text to decodedKey together with crypto_sign_SECRETKEYBYTES and throws one fixed TallimoError when the result is empty. By that point the cause is gone: an empty array stands for an empty text, for text that is not base64 and for base64 of the wrong length. The signing tool gets its key pair from newSigningKeyPair, whose two halves are both base64 strings, so using the wrong half is an easy mistake. The present message gives no hint of it.

I want to keep decodedKey as it is, because an empty result is a sufficient answer for a caller that only needs to know whether it has a key. Making it throw or return a reason would probably affect the places that skip a bad key quietly. Instead, a helper in the anonymous namespace looks at the refused text a second time and returns the end of the message. It runs only on the failure path, so a valid secret key takes the same route to crypto_sign_detached as before. The second decode costs nothing that matters there.

The helper trims the text first, so a file with only a line end counts as empty. It then decodes with AbortOnBase64DecodingErrors, so a foreign character is not skipped and cannot produce a misleading length. If the decode fails, it returns an empty string and the message stays as it is today. For 32 bytes I prefer to say that this is the length of a public key, not that it is one, because the length alone does not prove it. For any other length, the message gives the length found and the length needed. It reports only lengths and never part of the key, since error texts get copied around.

Take the public half of a pair as the secret key: 44 base64 characters that decode to 32 bytes. Today the error is "The key file holds no secret signing key"; afterwards the same sentence continues with ": it holds 32 bytes, the length of a public key". If only the first 32 characters of a secret key were copied, they decode to 24 bytes, and the ending becomes ": it holds 24 bytes, not 64". The text "not a key" contains spaces, fails the decode and gives exactly the present message.

All the new endings follow the existing sentence, so anything that looks for that sentence at the start of the message still finds it. The error type is also unchanged. A test should pin down the full message for an empty text, a lone line end, a public key, a shortened secret key and text that is not base64. It should also confirm that a signature made with a fresh secret key still verifies with its public half.

@@ -33,6 +33,27 @@
     return decoded.decoded;
 }
 
+// The end of the error message for a secret key that decodedKey has refused: what the text holds
+// instead. Only lengths are named, never a part of the text, which may be a piece of a real key.
+QString refusedSecretKeyReason(const QString& secretKey) {
+    const QByteArray text = secretKey.toLatin1().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Text outside base64 has no length worth naming, so the message ends without a reason.
+    if (!decoded)
+        return QString();
+    const qsizetype size = decoded.decoded.size();
+    // The likely mistake is to take the wrong half of the pair. The length does not prove it, so
+    // the message says no more than that the length fits.
+    if (size == qsizetype(crypto_sign_PUBLICKEYBYTES))
+        return QStringLiteral(": it holds %1 bytes, the length of a public key").arg(size);
+    return QStringLiteral(": it holds %1 bytes, not %2")
+        .arg(size)
+        .arg(qsizetype(crypto_sign_SECRETKEYBYTES));
+}
+
 const auto* bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -59,7 +80,8 @@
     startSodium();
     const QByteArray secret = decodedKey(secretKey.toLatin1(), crypto_sign_SECRETKEYBYTES);
     if (secret.isEmpty())
-        throw TallimoError(QStringLiteral("The key file holds no secret signing key"));
+        throw TallimoError(QStringLiteral("The key file holds no secret signing key") +
+                           refusedSecretKeyReason(secretKey));
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, bytesOf(bytes), std::size_t(bytes.size()),
                          bytesOf(secret));
